Let the user choose which attached security key signs. With two registered keys plugged in, the first one found waits for its touch and the other gets no turn, so the only way to use the second is to unplug the first.

Setting ZELKO_U2F_DEVICE to a device path, or to a symlink to one, should limit the keys libfido2 finds to that key. If it is not attached or does not open, say so, and in the first case show the paths that are attached. The ZELKO_U2F_DEVICE_SOCKET device stays available, and an unset or empty variable changes nothing.

`list_devices` puts the device behind `ZELKO_U2F_DEVICE_SOCKET` first and then opens each device from libfido2's manifest, in the order the manifest gives. `sign_with_any_device` makes a single pass over that list. Its comment says why one pass is enough: libfido2 keeps asking a device that waits for its touch until it is touched. The same fact causes the problem here, because a key that knows the handle holds the pass until somebody touches it.

Suppose `/dev/hidraw2` and `/dev/hidraw5` are both registered with the relying party and both plugged in. Today both are opened, and `/dev/hidraw2` is asked first if the manifest lists it first. It flashes and waits, and `/dev/hidraw5` is not asked in the meantime. If the first key is built into the machine or sits in a port that is hard to reach, the user has no good way to sign with the other one.

One alternative is to ask all devices at once and take the first answer. That needs a thread per device and a way to cancel the losers, and the cancelling function would be one more libfido2 function to call. The library is opened lazily through forwarding functions that the program defines itself, so a new libfido2 call would also need a forwarder in another file. Reordering the list is weaker, because the preferred key could still hand over to another one after an error. A plain choice of one path needs only the calls already made here, and it does what the user means.

An environment variable fits because the socket device is already configured that way, and the signature of `U2fSigner::sign` can stay as it is. I name it `ZELKO_U2F_DEVICE`. The socket lookup treats an empty variable as unset, and the new variable should follow the same rule. I therefore move that check into a small helper, `env_setting`, and use it for both variables. The socket path then arrives as a `std::string`, which `open_device` takes anyway.

The comparison needs some care. An exact match with the path from `fido_dev_info_path` has to work, because that is the string the user copies. Numbered device nodes can change when a key is plugged in again, however, so a lasting setting is more likely to be a symlink that a udev rule maintains. I therefore also resolve the chosen path with `std::filesystem::canonical` and compare the result. I avoid `std::filesystem::equivalent`, since support for character devices varies between standard library versions. The `error_code` overload keeps a path that does not exist from throwing; it simply does not match.

The filter belongs before `open_device`, not after it. Opening a device already exchanges messages with it, so a key that the user has ruled out should not be opened at all. With `ZELKO_U2F_DEVICE=/dev/hidraw5`, the loop skips `/dev/hidraw2` and opens only `/dev/hidraw5`, which is then the one that flashes. If `/dev/my-key` is a symlink to `/dev/hidraw5`, setting the variable to `/dev/my-key` gives the same result.

A choice that matches nothing must not fall back to the other keys, because that would bring back the wait the user wanted to avoid. An empty result without explanation would be just as confusing, since a mistyped path would look like a key that cannot sign. So I collect the paths that were skipped and report them in a warning. For `/dev/hidraw7` on the same machine, the warning says that this path is not attached and lists `/dev/hidraw2, /dev/hidraw5`. This also gives the user a way to learn the valid paths. When no device was found, it says `none`.

A chosen key may also be present but refuse to open, typically because the user lacks permission on the device node. Today a device that does not open is just left out, which is reasonable while others remain to be tried. Once a single key has been chosen, no other attached key takes its place, so that case gets its own warning. The log sends warnings to stderr until an output is attached, so the user sees both messages without `--debug`.

The socket device stays outside the filter. It has its own variable, it is not part of libfido2's manifest, and anyone who does not want it can unset that variable. This also means that a test using the software authenticator keeps working when a developer has a key chosen in their environment. The file's opening comment and the comment about the single pass should both mention the choice.

Tests should pin down that the socket device still signs with `ZELKO_U2F_DEVICE` unset, empty, or naming a path that does not exist. In the last case the warning should contain that path. Checking the match itself and the symlink needs real devices, so that part probably remains a manual check with two keys. With the variable unset, `chosen` is empty, so no device is skipped and neither warning can appear.

@@ -1,7 +1,8 @@
 /*
  * Gets a FIDO U2F sign response from whichever attached security key can give one. The standard
  * signer collects the open devices, the one behind the environment's Unix socket first and those
- * libfido2 finds after it, then tries the sign requests in turn on one device after another. The
+ * libfido2 finds after it, then tries the sign requests in turn on one device after another. If
+ * ZELKO_U2F_DEVICE names a device path, the other devices that libfido2 finds are left alone. The
  * outcome of a single attempt decides whether to return, go on to the next request or leave the
  * device. A signed answer is rebuilt from FIDO2 authenticator data into U2F's raw layout and
  * encoded as URL-safe Base64.
@@ -16,8 +17,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "aws/lazy_library.hpp"
 #include "util/errors.hpp"
@@ -110,6 +114,22 @@
   void operator()(fido_assert_t* a) const { fido_assert_free(&a); }
 };
 
+// The value of an environment variable; an empty one counts as unset.
+std::optional<std::string> env_setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Whether the path of a found device is the one the user chose. The number of a device node may
+// change when the key is plugged in again, so a symlink to the node is accepted as well.
+bool is_chosen_device(const std::string& path, const std::string& chosen) {
+  if (path == chosen) return true;
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(chosen, ec);
+  return !ec && target.string() == path;
+}
+
 // Tries twice, with a new handle each time because a failed one is freed. The I/O functions must
 // be set before the open, which already goes through them.
 std::optional<Device> open_device(const std::string& path, const fido_dev_io_t* io) {
@@ -127,22 +147,40 @@
 
 std::vector<Device> list_devices() {
   std::vector<Device> out;
-  // An empty variable counts as unset.
-  if (const char* socket = std::getenv("ZELKO_U2F_DEVICE_SOCKET"); socket != nullptr && *socket != '\0') {
-    if (auto d = open_device(socket, &SOCKET_IO)) out.push_back(std::move(*d));
-  }
+  if (const auto socket = env_setting("ZELKO_U2F_DEVICE_SOCKET")) {
+    if (auto d = open_device(*socket, &SOCKET_IO)) out.push_back(std::move(*d));
+  }
+  // The choice concerns only the devices libfido2 finds; the socket has its own variable.
+  const auto chosen = env_setting("ZELKO_U2F_DEVICE");
+  bool matched = false;
+  std::string skipped;
   fido_dev_info_t* list = fido_dev_info_new(MAX_DEVICES);
   if (list == nullptr) return out;
   std::size_t found = 0;
   if (fido_dev_info_manifest(list, MAX_DEVICES, &found) == FIDO_OK) {
     for (std::size_t i = 0; i < found; ++i) {
       const fido_dev_info_t* info = fido_dev_info_ptr(list, i);
-      // The path belongs to the list, so each device is opened before the list is freed. One that
-      // does not open is left out.
-      if (auto d = open_device(fido_dev_info_path(info), nullptr)) out.push_back(std::move(*d));
+      // The list owns the original path, so it is copied before the list is freed.
+      const std::string path = fido_dev_info_path(info);
+      if (chosen && !is_chosen_device(path, *chosen)) {
+        skipped += (skipped.empty() ? "" : ", ") + path;
+        continue;
+      }
+      matched = true;
+      // A device that does not open is left out. For a chosen one no other key steps in, so the
+      // user is told.
+      if (auto d = open_device(path, nullptr)) {
+        out.push_back(std::move(*d));
+      } else if (chosen) {
+        log::warn("The U2F device {} named by ZELKO_U2F_DEVICE could not be opened.", *chosen);
+      }
     }
   }
   fido_dev_info_free(&list, MAX_DEVICES);
+  if (chosen && !matched) {
+    log::warn("ZELKO_U2F_DEVICE names {}, which is not attached. Attached U2F devices: {}", *chosen,
+              skipped.empty() ? std::string("none") : skipped);
+  }
   return out;
 }
 
@@ -224,7 +262,8 @@
                                                    const std::string& facet) {
   fido_init(0);
   // libfido2 keeps asking a device that waits for its touch until it is touched, so one pass
-  // over the devices is enough; each is closed when the list goes.
+  // over the devices is enough; each is closed when the list goes. Until that touch the devices
+  // further down get no turn, so ZELKO_U2F_DEVICE lets the user pick one of several keys.
   const std::vector<Device> devices = list_devices();
   bool prompted = false;
   // The prompt appears once, and only if there is both a device and a request. An unknown handle
